A sliced picture drawn with a negative width or height lands in the wrong place. It is not mirrored, and its quads start at the edge where the mirrored picture should begin and run away from the pivot. A negative size should mirror the picture about its pivot on that axis, with each border staying at its own edge. Pictures with positive sizes must keep their present geometry.

The corner `min` is computed from the signed `size`, but the cuts in `xs` and `ys` are then built by adding the magnitudes `absW` and `absH`. For a positive size the two agree. For a negative size, `min` is already the far edge, because `-pivot.x * size.x` changes sign, and adding a positive extent moves further out. With a width of -2, a pivot of 0.5 and left and right borders of 0.2, `min.x` is 1 and the cuts are 1, 1.2, 2.8 and 3. The picture should lie between 1 and -1, so it is both displaced and unmirrored.

The right cuts for that input are 1, 0.8, -0.8 and -1. I get them by giving each axis a direction, `dirX` and `dirY`, which is -1 for a negative size and 1 otherwise. The borders are measured along that direction, and the far edge becomes `min + size`. The texture cuts in `us` and `vs` stay as they are, because column 0 still takes the left band and row 0 still takes the bottom band. Only the position where those bands are drawn changes, and that is what makes the result a mirror image.

An alternative is to compute `min` from the magnitudes as well. That would put the picture around its pivot, but it would silently discard the flip. `Simple` probably spans `min` to `min + size` with the sign intact, so a sliced picture would then behave differently from a plain one. Swapping the texture coordinates over ascending positions would also work, but the unequal borders would have to be swapped too, which is easier to get wrong.

The test that skips empty cells has to change along with the cuts. It compares `xs[col + 1] <= xs[col]`, which assumes ascending values, so with descending cuts it would reject every column that has extent. Multiplying each difference by its direction gives a width and a height that are positive for a real cell on either side. A missing border still gives zero and adds no quad. For positive sizes the direction is 1 and `size` equals its magnitude, so the cuts and the skipped cells are the same as now. A zero size also takes direction 1 and still adds nothing. The comment about the bottom row needs rewording, since a flipped picture draws that row at the top.

A test should pin the four x cuts above, then the same for a negative height, ideally with unequal borders so that a swapped pair shows up. It should also check that a missing border still adds no quads when mirrored. Mirroring one axis reverses the winding of the quads, so I still have to check that the drawing code does not cull back faces. The callers are the sprite renderer and the UI image, which passes its rectangle's width and height directly; ordinary positive rectangles are unaffected.

@@ -56,18 +56,28 @@
         bottom *= k;
     }
     const Vec2 min{-pivot.x * size.x, -pivot.y * size.y};
-    const float xs[4] = {min.x, min.x + left, min.x + absW - right, min.x + absW};
-    const float ys[4] = {min.y, min.y + bottom, min.y + absH - top, min.y + absH};
+    const Vec2 max = min + size;
+    // A negative size mirrors the picture about its pivot, as in Simple: min is then the larger
+    // coordinate, the cuts descend from it, and each border stays at its own edge of the picture.
+    // A width of -2 with a centred pivot and borders of 0.2 is cut at 1, 0.8, -0.8 and -1.
+    const float dirX = size.x < 0 ? -1.0f : 1.0f;
+    const float dirY = size.y < 0 ? -1.0f : 1.0f;
+    const float xs[4] = {min.x, min.x + dirX * left, max.x - dirX * right, max.x};
+    const float ys[4] = {min.y, min.y + dirY * bottom, max.y - dirY * top, max.y};
     // The texture cuts use the unshrunk border, so a squeezed border still shows its whole band:
     // 20 of 100 pixels stays u = 0.2.
     const float us[4] = {0, info.borderLeft / info.size.x, 1 - info.borderRight / info.size.x, 1};
-    // v runs down the texture: the bottom row of quads samples its bottom band.
+    // v runs down the texture: row 0 samples its bottom band, even when a negative height draws
+    // that row at the top.
     const float vs[4] = {1, 1 - info.borderBottom / info.size.y, info.borderTop / info.size.y, 0};
     for (int row = 0; row < 3; ++row) {
+        // Extents are taken along the direction of the cuts, so a mirrored cell is positive too.
+        const float height = (ys[row + 1] - ys[row]) * dirY;
         for (int col = 0; col < 3; ++col) {
+            const float width = (xs[col + 1] - xs[col]) * dirX;
             // Columns or rows without extent, such as a missing border or a squeezed-out middle,
             // add no quad.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
+            if (width <= 0 || height <= 0)
                 continue;
             AddQuad(vertices, indices, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]},
                     {us[col], vs[row + 1]}, {us[col + 1], vs[row]});
